The key storms are seeded so that a failing one can be run again, but nothing runs a single storm. To see netapp's storm 17 once more, you must sit through the sixteen before it, and the keys it typed are never shown.

Setting `KIV_STORM=netapp:17` in the environment should run just that storm, and likewise for `flames.exe` and `TORKIV.EXE`, printing its keys and its folder. A failing storm should print the setting that repeats it. A value that names no storm must fail the test. Without the variable, the same storms and checks run as today.

The opening comment says the storms are seeded so that a failure can be run again, and that is true only in a weak sense. `kiv_test::Storm` feeds its seed to a `std::mt19937`, so the same seed, item count and Esc percentage give the same key script on each run. Repeating one storm, however, means repeating the loop that contains it, because both storm tests count from seed 1 and take no input that would choose another starting point or a single seed.

Take a failure in netapp's storm 17. Under the present lines the message carries the scoped trace "netapp storm seed 17", and the loop runs `for (unsigned seed = 1; seed <= storms; ++seed)` with `storms` at 40 in the ordinary build. Anyone who wants to study that storm first waits for seeds 1 to 16, and then perhaps for the seeds after it. The quick way around this is to change the loop bounds by hand, which has to be undone afterwards.

Changing the bounds by hand also brings a misleading failure. After the netapp loop, three checks look at all the storms together: `whole`, `demos` and `tally.dropped` must each be above zero. One storm owes nothing to any of these. Storm 17 alone may well never start the fire demo, and then "some storms ran the fire demo" fails although nothing is wrong. So running one storm has to be something the test knows about, and not just a narrower loop.

The second thing missing is the script itself. `storm` builds `keys` from the lead and the generated items and passes them to the program as `--type=`, but it prints them nowhere. The seed is enough to produce them again, yet a person studying a failure wants to read them, and today that takes a small program written around `Storm`. The right moment to print them is when one storm has been chosen. Printing 40 scripts of several hundred items in an ordinary run would bury the summary lines.

I want the choice to come from the environment. GoogleTest's own filter selects tests, and here one test covers all of a program's storms, so the filter cannot reach a seed. Turning each seed into a parameterized test would make it reachable, but the totals would then have to be collected across separate tests, and they would break under a filter or under a runner that starts a process for each test. An environment variable leaves the test names and the default run as they are.

The value has to name the program as well as the seed. Seed 7 exists for `netapp`, for `flames.exe` and for `TORKIV.EXE`, and these are three different storms, since the item counts and Esc percentages passed to `storm` differ between the two pack programs. A bare number would also run both of them in the fire demo and intro test. The form `program:seed` settles this in one string, and the same string can be printed by a failure and pasted back into the shell.

I therefore write the label in one function, `label`, and read it in another, `parse_label`. The reader splits at the last colon, accepts only a program listed in `storm_programs`, and gives the rest to `std::from_chars`. That function skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text then rejects trailing characters. `std::stoul` would be shorter, but it accepts " 7" and "7x" and wraps "-7" round to a large number.

`seeds_for` turns the choice into the list that a loop walks. With no variable set, it returns 1 to `storms`, so netapp still gets 1 to 40 in the ordinary build, the fire demo 1 to 12 and the intro 1 to 16, in the same order. With `netapp:17` it returns just 17 for `netapp` and an empty list for the other two programs. It takes the variable's value as an argument, so it can be tested without touching the environment.

A wrong value must not look like success. If `KIV_STORM` held `netap:17` and the tests merely found nothing to run, they would look fine while no storm had run. `seeds_for` therefore records a failure that quotes the value whenever `parse_label` returns nothing. The same applies to a variable that is set but empty, because a set variable is a request and this one cannot be understood. The caller may still reach a skip afterwards, but GoogleTest counts a test with a recorded failure as failed, not skipped.

A valid choice for another program is a different case. With `flames.exe:7`, the netapp test has nothing to do, and reporting it as passed would claim too much, so it skips with a reason. The fire demo and intro test covers two programs, so it passes over the one that is not chosen and skips only when neither is. It has no checks on totals after its loop, so nothing else there depends on how many storms ran.

I place no upper limit on the seed. `netapp:41` is not in the ordinary run, but `Storm` accepts any unsigned seed, and trying a new one is a sensible use of the same setting. It also means that a build which runs fewer storms can still repeat a higher seed that failed elsewhere. The three totals stay under the condition that no storm was chosen, so the usual run checks exactly what it checks now.

The folder and the keys are printed before `kiv_test::run` is called, so they are on the screen even if the program hangs or the test process dies. For `netapp:17` that means one line with the label and the path of the storm's folder, followed by the complete script, including any lead the caller put in front. The folder is worth naming because the trace `t.jsonl` is written there, beside `run`.

The scoped trace changes from a description to the setting itself. For the example, the text "netapp storm seed 17" becomes "KIV_STORM=netapp:17 runs this storm alone". It still holds the program and the seed, so nothing is lost from the failure message. The opening comment needs a sentence on the variable, and the file should include `<iostream>` directly, since it already writes to `std::cout` and will now do so in one more place.

A test should pin down the part that needs no program run. For each of the three programs, the label with seed 17 must read back to the same program and seed, and must select 17 for that program and nothing for the others. A null value must give 1, 2, 3 for a count of three. The refused texts should include a missing colon, a missing seed, trailing characters, a minus sign, an unknown program, and 4294967296, which is one more than a 32-bit `unsigned` can hold.

@@ -2,10 +2,18 @@
 // intro: long random key scripts, seeded so a failure can be run again. Every run ends normally,
 // by its script or its time limit; nothing is written outside its folder; netapp's application,
 // when it gets that far, reads back into its header, answers and statements.
+// A failing storm prints its KIV_STORM=program:seed; with that in the environment it is the only
+// storm that runs, and its keys and folder are printed. The seed may be one the tests never use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "netapp_file.h"
@@ -26,6 +34,48 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The programs that have storms, as KIV_STORM names them.
+const std::vector<std::string> storm_programs = {"netapp", "flames.exe", "TORKIV.EXE"};
+
+// One storm of one program, written program:seed in a failure and in KIV_STORM.
+struct Choice {
+    std::string program;
+    unsigned seed = 0;
+};
+
+std::string label(const std::string& program, unsigned seed) {
+    return program + ":" + std::to_string(seed);
+}
+
+// The storm a label names, or nothing when it is not a known program, a colon and a seed.
+std::optional<Choice> parse_label(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Choice choice{std::string(text.substr(0, colon)), 0};
+    if (!is_one_of(choice.program, storm_programs)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, choice.seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return choice;
+}
+
+// The value of KIV_STORM, null when every storm is to run.
+const char* chosen_storm() { return std::getenv("KIV_STORM"); }
+
+// The seeds to run `program` with: 1 to `storms` when nothing is chosen; else the chosen seed for
+// the program it belongs to, and none for the others.
+std::vector<unsigned> seeds_for(const std::string& program, unsigned storms, const char* chosen) {
+    std::vector<unsigned> seeds;
+    if (chosen == nullptr) {
+        for (unsigned seed = 1; seed <= storms; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const auto choice = parse_label(chosen);
+    EXPECT_TRUE(choice.has_value()) << "KIV_STORM names no storm: \"" << chosen << "\"";
+    if (choice && choice->program == program) seeds.push_back(choice->seed);
+    return seeds;
 }
 
 struct Tally {
@@ -42,6 +92,10 @@
     kiv_test::copy_from_pack(dir, pack_files);
     const fs::path exe = program == "netapp" ? fs::path(PROGRAM) : dir / program;
     const std::string keys = lead + kiv_test::Storm(seed, exit_key_percent).script(items);
+    if (chosen_storm() != nullptr) {
+        std::cout << "[ storm   ] " << label(program, seed) << " in " << top.string() << ", its keys:\n"
+                  << keys << std::endl;
+    }
     auto run = kiv_test::run(exe, {"--type=" + keys, "--trace=../t.jsonl", "--max-time=600"}, dir);
     for (const std::string& name : names_in(top)) EXPECT_TRUE(name == "run" || name == "t.jsonl") << name;
     const auto events = kiv_test::read_trace(top / "t.jsonl");
@@ -67,8 +121,10 @@
 #endif
     Tally tally;
     int whole = 0, demos = 0;
-    for (unsigned seed = 1; seed <= storms; ++seed) {
-        SCOPED_TRACE("netapp storm seed " + std::to_string(seed));
+    const auto seeds = seeds_for("netapp", storms, chosen_storm());
+    if (seeds.empty()) GTEST_SKIP() << "KIV_STORM chooses no netapp storm";
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("KIV_STORM=" + label("netapp", seed) + " runs this storm alone");
         fs::path dir;
         // Plenty of Enters get the storm through the form; Esc only clears a line here. Half the
         // storms start with a file name DOS takes, so that their answers reach a file.
@@ -97,9 +153,11 @@
             whole += app.statements.size() == 3 ? 1 : 0;
         }
     }
-    EXPECT_GT(whole, 0) << "some storms reached the end";
-    EXPECT_GT(demos, 0) << "some storms ran the fire demo";
-    EXPECT_GT(tally.dropped, 0);
+    if (chosen_storm() == nullptr) {  // one storm alone need not do any of these
+        EXPECT_GT(whole, 0) << "some storms reached the end";
+        EXPECT_GT(demos, 0) << "some storms ran the fire demo";
+        EXPECT_GT(tally.dropped, 0);
+    }
     std::cout << "[ storms  ] netapp: " << tally.runs << " runs, " << tally.by_script
               << " to the script's end, " << tally.dos_errors
               << " DOS errors on the file name: " << tally.keys << " keys taken, " << tally.dropped
@@ -113,12 +171,16 @@
         unsigned storms;
         int items, exit_key_percent;
     };
+    bool any = false;
     for (const Program& p :
          {Program{"flames.exe", {"flames.exe"}, 12, 50, 25},
           Program{"TORKIV.EXE", {"TORKIV.EXE", "SBLASTER.000", "TORKIV.000"}, 16, 600, 5}}) {
         Tally tally;
-        for (unsigned seed = 1; seed <= p.storms; ++seed) {
-            SCOPED_TRACE(p.name + " storm seed " + std::to_string(seed));
+        const auto seeds = seeds_for(p.name, p.storms, chosen_storm());
+        if (seeds.empty()) continue;
+        any = true;
+        for (const unsigned seed : seeds) {
+            SCOPED_TRACE("KIV_STORM=" + label(p.name, seed) + " runs this storm alone");
             fs::path dir;
             const auto run = storm(p.name, p.files, seed, p.items, p.exit_key_percent, tally, dir);
             ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 80 || run.exit_code == 81)
@@ -128,6 +190,28 @@
         std::cout << "[ storms  ] " << p.name << ": " << tally.runs << " runs, " << tally.by_script
                   << " to the script's end: " << tally.keys << " keys taken, " << tally.dropped
                   << " dropped\n";
+    }
+    if (!any) GTEST_SKIP() << "KIV_STORM chooses no storm of the fire demo or the intro";
+}
+
+// The label a failing storm prints chooses that storm and no other.
+TEST(PackStorm, AStormIsChosenByItsLabel) {
+    const std::vector<unsigned> every = {1, 2, 3}, one = {17}, none;
+    for (const std::string& program : storm_programs) {
+        EXPECT_EQ(seeds_for(program, 3, nullptr), every) << program;
+        const std::string chosen = label(program, 17);
+        const auto choice = parse_label(chosen);
+        ASSERT_TRUE(choice.has_value()) << chosen;
+        EXPECT_EQ(choice->program, program);
+        EXPECT_EQ(choice->seed, 17u);
+        for (const std::string& other : storm_programs) {
+            EXPECT_EQ(seeds_for(other, 3, chosen.c_str()), other == program ? one : none)
+                << chosen << " for " << other;
+        }
+    }
+    for (const char* bad : {"netapp", "netapp:", "netapp:x", "netapp:7 ", "netapp: 7", "netapp:-7",
+                            "netapp:4294967296", "vur.mod:7", ":7", "7"}) {
+        EXPECT_FALSE(parse_label(bad).has_value()) << bad;
     }
 }
 
